The view set-up breaks down for some camera positions. With the camera straight above or below the cube, the view has no reliable up direction, and the picture can come out rolled by half a turn. A view angle that is not a finite number spoils the eye and mirror points, and the main light loses its direction. The same light also has no direction when the eye point has not been computed yet. These cases should give a proper, steady view: a non-finite angle returns to its start value, and a missing eye point is computed when needed. Views within the mouse's range must stay exactly as they are.

The view starts from four public floats in Angles. ComputeViewPoints turns them into EyePoint, MirrorPoint and MirrorNormal, SetupLights aims light 0 along the line of sight, and ApplyViewTransform builds the look-at matrix. Each of these steps assumes that the step before it produced something usable. I see three inputs for which that assumption fails, and all of them concern the camera's position, so I treat them together.

The first is the camera on the vertical axis. ApplyViewTransform always passes (0, 1, 0) as the up direction. When the eye is directly above or below the cube, that vector is parallel to the line of sight, and a look-at matrix cannot derive a sideways axis from two parallel vectors. The mouse is kept out of this position, because kMaxCameraAngleV stops it about 0.001 rad short of the pole. Angles is a public member, though, and nothing in ComputeViewPoints enforces that limit for other code that sets it.

Rounding makes the result misleading rather than plainly wrong. Take CameraAngleH at 0.6108652 and CameraAngleV at the float nearest to half pi, which is slightly larger than half pi. Its cosine is about -4.4e-8, so EyePoint becomes roughly (-1.8e-7, 7, 2.5e-7). The eye has crossed the axis by a rounding error. With (0, 1, 0) as up, the sideways axis before normalisation is only about 4e-8 long and points towards (-0.82, 0, -0.57).

Just short of the pole, the sideways axis is close to (0.82, 0, 0.57). The picture therefore rolls by half a turn between two angles that are almost equal, provided the look-at routine normalises such a short vector at all. If it treats the vector as zero, the matrix is degenerate instead. Neither is what someone asking for a view from above expects.

The second input is an angle that is not finite. If CameraAngleH is NaN, then the x and z coordinates of both EyePoint and MirrorPoint are NaN. In SetupLights the length is then NaN as well, the test length > 0 is false, and light.Direction keeps its zero value. ApplyViewTransform passes the NaN eye straight to MatrixLookAtLH. The damage would also last, since adding a mouse movement to NaN gives NaN again.

The third input is an eye point that was never computed. A fresh EyePoint is (0, 0, 0), so SetupLights finds a length of 0 and again hands the device a directional light without a direction, while ApplyViewTransform looks from the cube's centre at the cube's centre. The usual callers, such as the desk mouse and the help picture tool, call ComputeViewPoints first, but both functions are public and only check for a device. The existing length > 0 test prevents a division by zero and leaves the light useless.

For the vertical axis, the existing code already suggests the right up direction. The comment on the mirror says that its point takes the same two turns that carry the eye from (0, 0, -7) to EyePoint. If (0, 1, 0) takes those turns too, the result is perpendicular to the line of sight at every angle. I therefore move the four lines of turning arithmetic into TurnWithCamera and use it for both the mirror and the up direction. The operations and their double precision stay the same, and the conversion to float still happens only at the end, so the mirror point does not change.

At the example angle, the turned up direction is about (-0.57, 0, 0.82). Crossed with the line of sight, it gives a sideways axis of about (0.82, 0, 0.57), which is the one the view has just below the pole. Below the cube, the sine of CameraAngleV is negative and the turned vector changes sign with it, so no separate branch is needed for that side.

I could use the turned up direction for all views, since inside the normal range it describes the same camera. The matrix would then pass through different rounding, though, and exact comparisons of transforms or rendered frames might shift in the last bits. CameraUp therefore keeps (0, 1, 0) unless the eye's distance from the axis is below kAxisSlope times its height. I derive kAxisSlope as half of the gap between half pi and kMaxCameraAngleV, which is about 0.0005.

At the mouse's limit the eye is about 0.007 from the axis, while the threshold at a height of 7 is about 0.0035, so the mouse never reaches the new branch. An angle clearly beyond the pole also keeps (0, 1, 0), as it does now. Clamping CameraAngleV inside ComputeViewPoints would be shorter, but it would alter views that a caller can legitimately request today, including the exact view from above.

For non-finite angles, ComputeViewPoints first replaces each bad value with the default from ViewAngles and leaves the finite ones alone. I write the replacement back into Angles instead of using a local copy, because otherwise the next mouse movement would start from NaN again. A caller can notice this write, and it is intended. With CameraAngleH at NaN and the other angles at their defaults, EyePoint becomes about (3.48, 3.5, -4.97), which is the ordinary start position.

For a missing eye point, SetupLights and ApplyViewTransform ask HasLineOfSight whether the length of EyePoint is finite and positive, and call ComputeViewPoints if it is not. Since the angles are finite after that call, the eye is about 7 units from the centre, and light 0 can be given its direction without a condition. Returning an error from SetupLights would be the alternative, but the angles needed to compute the point are already at hand, and ApplyViewTransform returns void, so it could not report a failure in the same way. A usable EyePoint is not recomputed, so one that a caller has set deliberately is respected.

The check for a device stays first in both functions, so without a device they still return before touching the view points. The only new include is view/view_angles.h, because the file now uses ViewAngles and kMaxCameraAngleV by name. No signature changes, so callers compile as before.

A test should read the view matrix back at the float nearest to half pi and compare it with the matrix at kMaxCameraAngleV within a small tolerance, and do the same at the two negated angles. It should set each angle in turn to NaN and to infinity, and expect the start value in Angles and finite points. It should also call SetupLights on a scene that has a device but no computed points, and expect light 0 to have a direction of length one. Finally, the default view and the view at the mouse's limit should equal MatrixLookAtLH with (0, 1, 0) exactly.

@@ -5,6 +5,7 @@
 
 #include "model/velmo.h"
 #include "view/vertex_access.h"
+#include "view/view_angles.h"
 
 namespace velmo {
 
@@ -23,6 +24,55 @@
 
 constexpr float kEyeDistance = 7.0f;
 constexpr float kMirrorDistance = 5.0f;
+
+// The eye counts as standing on the vertical axis when its distance from the axis is below this
+// share of its height. It is half of the share left at kMaxCameraAngleV, so every view the
+// mouse can reach keeps the world's up direction.
+constexpr float kHalfPi = 1.5707963f;
+constexpr float kAxisSlope = (kHalfPi - kMaxCameraAngleV) / 2;
+
+float Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// False for an eye that gives no line of sight: one at the cube's centre, as before the first
+// ComputeViewPoints, or one with a coordinate that is not a finite number.
+bool HasLineOfSight(const Vec3& eye) {
+    const float length = Length(eye);
+    return std::isfinite(length) && length > 0;
+}
+
+void RepairAngle(float& angle, float start) {
+    if (!std::isfinite(angle)) angle = start;
+}
+
+// Puts the start value in place of every angle that is not a finite number.
+void RepairAngles(ViewAngles& angles) {
+    const ViewAngles start{};
+    RepairAngle(angles.CameraAngleH, start.CameraAngleH);
+    RepairAngle(angles.CameraAngleV, start.CameraAngleV);
+    RepairAngle(angles.MirrorAngleH, start.MirrorAngleH);
+    RepairAngle(angles.MirrorAngleV, start.MirrorAngleV);
+}
+
+// The point or direction (x, y, z) after the two turns that carry the eye from (0, 0, -7) to
+// its place: the vertical camera angle first, then the horizontal one.
+Vec3 TurnWithCamera(double x, double y, double z, const ViewAngles& angles) {
+    const double a = angles.CameraAngleH, b = angles.CameraAngleV;
+    const double y1 = y * std::cos(b) - z * std::sin(b);
+    const double z1 = y * std::sin(b) + z * std::cos(b);
+    const double x2 = x * std::cos(a) - z1 * std::sin(a);
+    const double z2 = x * std::sin(a) + z1 * std::cos(a);
+    return {static_cast<float>(x2), static_cast<float>(y1), static_cast<float>(z2)};
+}
+
+// The up direction for the look-at matrix. Straight above or below the cube the world's up
+// direction is parallel to the line of sight and says nothing about the roll of the picture;
+// there the up direction turned with the camera takes its place, which continues the view from
+// just beside the axis.
+Vec3 CameraUp(const Vec3& eye, const ViewAngles& angles) {
+    const float fromAxis = std::sqrt(eye.x * eye.x + eye.z * eye.z);
+    if (fromAxis >= kAxisSlope * std::fabs(eye.y)) return {0, 1, 0};
+    return TurnWithCamera(0, 1, 0, angles);
+}
 
 }  // namespace
 
@@ -99,6 +149,8 @@
 }
 
 void TScene::ComputeViewPoints() {
+    // Repaired in place: the mouse adds to these angles, and a NaN would survive every addition.
+    RepairAngles(Angles);
     const double a = Angles.CameraAngleH, b = Angles.CameraAngleV;
     const double g = Angles.MirrorAngleH, d = Angles.MirrorAngleV;
     EyePoint = {static_cast<float>(kEyeDistance * std::sin(a) * std::cos(b)),
@@ -109,22 +161,19 @@
     const double x = -kMirrorDistance * std::sin(g) * std::cos(d);
     const double y = kMirrorDistance * std::sin(d);
     const double z = kMirrorDistance * std::cos(g) * std::cos(d);
-    const double y1 = y * std::cos(b) - z * std::sin(b);
-    const double z1 = y * std::sin(b) + z * std::cos(b);
-    const double x2 = x * std::cos(a) - z1 * std::sin(a);
-    const double z2 = x * std::sin(a) + z1 * std::cos(a);
-    MirrorPoint = {static_cast<float>(x2), static_cast<float>(y1), static_cast<float>(z2)};
+    MirrorPoint = TurnWithCamera(x, y, z, Angles);
     MirrorNormal = {-MirrorPoint.x, -MirrorPoint.y, -MirrorPoint.z};
 }
 
 HRESULT TScene::SetupLights() {
     if (!device_) return E_FAIL;
+    // Light 0 shines along the line of sight, so it needs an eye that has one.
+    if (!HasLineOfSight(EyePoint)) ComputeViewPoints();
     D3DLIGHT8 light{};
     light.Type = D3DLIGHT_DIRECTIONAL;
     light.Diffuse = {1, 1, 1, 0};
-    const float length = std::sqrt(EyePoint.x * EyePoint.x + EyePoint.y * EyePoint.y +
-                                   EyePoint.z * EyePoint.z);
-    if (length > 0) light.Direction = {-EyePoint.x / length, -EyePoint.y / length, -EyePoint.z / length};
+    const float length = Length(EyePoint);
+    light.Direction = {-EyePoint.x / length, -EyePoint.y / length, -EyePoint.z / length};
     HRESULT hr = device_->SetLight(0, &light);
     if (SUCCEEDED(hr)) hr = device_->LightEnable(0, TRUE);
     if (FAILED(hr)) return hr;
@@ -147,7 +196,9 @@
 
 void TScene::ApplyViewTransform() {
     if (!device_) return;
-    const D3DMATRIX view = ToD3D(MatrixLookAtLH(EyePoint, {0, 0, 0}, {0, 1, 0}));
+    if (!HasLineOfSight(EyePoint)) ComputeViewPoints();
+    const Vec3 up = CameraUp(EyePoint, Angles);
+    const D3DMATRIX view = ToD3D(MatrixLookAtLH(EyePoint, {0, 0, 0}, up));
     device_->SetTransform(D3DTS_VIEW, &view);
 }
 
